This program is meant to be the least that listing a set of images can read, but it never says how much it read. It also reads more than that least: it follows each instrument's chain to its end, so it fetches FAT blocks that lead to nothing it prints. Please have it follow a chain only as far as the listing needs. When `--cost` is the first argument, it should also write one tab-separated line per opened image to standard error: path, preads, bytes read, then directory, FAT and instrument blocks. The listing on standard output must stay the same.

The header comment calls this program the floor of a listing, the least a program can read to list every wave. A floor is useful only as something to compare against, and today the program gives no figure. It prints one line per wave and discards everything it knows about its own reading. Anyone who wants the number has to trace the system calls from outside, and a trace does not say which blocks were directory, FAT or instrument.

Once I think about printing that number, I see that the number would be too high. The `File` constructor walks the whole chain before a single byte is asked for. Its loop pushes `block`, then runs `block = image.next(block)`, and only then checks `blocks_.size() < size`. Every step goes through `next`, which fetches a FAT block the first time it is needed, so an instrument that spans several FAT blocks pays for all of them even if the listing only wants the front of the file.

The same loop has a smaller excess at its end. Because the step runs before the size check, the successor of the last block is looked up as well, although it is never used. With `size` 1 and `first` 169, the constructor pushes 169, calls `next(169)` and so needs FAT block 5, since 169 / 170 is 0. It then stops because the size is reached. The only block of that file was already known from the directory entry, so no FAT block is needed to reach it.

I therefore treat the two halves as one job. A cost report on top of the eager walk would publish a figure that is not the floor, and a shorter walk without a report would leave nobody able to see the figure. The walk becomes lazy: `File` keeps `first_` and `size_`, and `at` calls a private `reach`, which extends `blocks_` only until it contains the index being asked for.

The bytes that `at` returns must not change. Today `blocks_` never grows beyond `size` entries and stops at the first block number that is 0 or 1, and `at` returns 0 for any index past its end. `reach` returns false when `index >= size_`, and also when the next number is at most 1, and `at` still returns 0 in both cases. A zero `size` or a `first` of 0 or 1 therefore gives an empty file, as it does now. An index past the recorded size is refused before any walking, so it costs no FAT read.

If a chain ends before its recorded size, `reach` does not remember that it ended. A later call for a missing index looks up the successor of `blocks_.back()` again. That lookup is served from the `fat_` map, so it makes no further pread, and an extra flag in `File` would save nothing that the report counts.

For the figures, the right place to count is `Image::read`, because the directory, the FAT blocks and the instrument blocks all pass through it. The caller states what the block is for through a small enum, and `read` adds `count` to the matching counter. The alternative is to derive the part from the block number inside `read`, but the three call sites already know the answer, and a rule based on numbers would be a second description of the disk layout. `read` loses its `const` because it now updates `cost_`; I prefer that to a `mutable` member, since both `next` and `File` already hold a non-const `Image`.

Preads and bytes are kept apart from blocks because they answer different questions. The directory is one pread for two blocks, so the number of preads is lower than the number of blocks. The byte count is what `pread` returned, not what was requested, so a read that runs past the end of a truncated image adds only what arrived. A failed read still counts as a pread and as blocks asked for, but it adds no bytes, and its buffer is still cleared to zeros as before.

Take an instrument with `first` 100 and `size` 400 whose chain runs straight from block 100 to 499, on an image where it is the only instrument, and suppose the listing needs only blocks 0, 1 and 2 of the file. Today the constructor calls `next` for every block up to 499, which touches FAT blocks 5, 6 and 7. With the directory pread and three instrument blocks, that makes seven preads and, if all are complete, 4096 bytes.

With the lazy walk, reaching index 2 needs only `next(100)` and `next(101)`, and both live in FAT block 5. That makes five preads and 3072 bytes. With `--cost`, the line for an image called `disk.img` holds the path, then 5, 3072, 2, 1 and 3, separated by tabs. The wave lines are identical in both cases, because the block numbers behind indexes 0 to 2 are the same.

The report goes to standard error so that the listing on standard output can still be compared or piped without filtering. It follows the tab-separated form of the wave lines, and the usage comment gives the order of the fields. An image that cannot be opened is skipped silently now and stays so: `listImage` returns before the report, so there is no line of zeros that could be taken for a real measurement.

The option is recognised only as the first argument, which keeps `main` simple and leaves later arguments as image paths. The one visible consequence is that a file literally named `--cost` in first position is no longer opened; it can still be given as `./--cost`. Without the option the arguments are handled as before, and the only difference is that some FAT blocks are no longer read. The header comment also needs a correction, because it says the program reads the FAT blocks that the chains cross, and that stops being true.

A test should compare standard output with and without `--cost` on the same image and expect equal text. It should also pin the cost line for a small built image with a chain like the one above, where a return to the eager walk would show up as 3 FAT blocks instead of 1. A one-block instrument with no other instrument on the image should report 0 FAT blocks. A chain that ends before its recorded size should still list whatever it lists today, which guards the false result of `reach`.

@@ -1,16 +1,20 @@
 // The floor of a listing of real floppy images: the least a program can read to list every wave of
 // plain 1:1 Ensoniq disk images. For each image it reads the root directory (blocks 3 and 4) with
-// one pread, the FAT blocks its instruments' chains cross, and of each instrument only the blocks
+// one pread, the FAT blocks that lead to what it wants, and of each instrument only the blocks
 // that hold its wave table and its wave headers (all 288 bytes of each, for the rate code and the
 // loop), each block once; it prints one line per wave (image, entry, slot, name, bytes, rate code).
 // No signature check, no subdirectory, no damaged chain: it knows the images are sound.
 //
-//   list_floor IMAGE...
+// With --cost it also prints to standard error, after the waves of each image, what they took:
+// image, preads, bytes read, and the blocks asked for of the directory, the FAT, the instruments.
+//
+//   list_floor [--cost] IMAGE...
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -19,6 +23,16 @@
 
 constexpr std::size_t blockSize = 512;
 using Block = std::vector<unsigned char>;
+
+// What a block is read for.
+enum Part { directoryPart, fatPart, instrumentPart, partCount };
+
+// What listing an image took: the preads, the bytes they returned, the blocks they asked for.
+struct Cost {
+    unsigned long long preads = 0;
+    unsigned long long bytes = 0;
+    unsigned long long blocks[partCount] = {};
+};
 
 class Image {
   public:
@@ -29,10 +43,17 @@
         }
     }
     bool ok() const { return fd_ >= 0; }
-    Block read(std::uint32_t block, std::size_t count = 1) const {
+    const Cost& cost() const { return cost_; }
+    Block read(Part part, std::uint32_t block, std::size_t count = 1) {
         Block bytes(blockSize * count, 0);
-        if (::pread(fd_, bytes.data(), bytes.size(), static_cast<off_t>(block) * blockSize) < 0) {
+        const ssize_t got =
+            ::pread(fd_, bytes.data(), bytes.size(), static_cast<off_t>(block) * blockSize);
+        ++cost_.preads;
+        cost_.blocks[part] += count;
+        if (got < 0) {
             bytes.assign(bytes.size(), 0);
+        } else {
+            cost_.bytes += static_cast<unsigned long long>(got);
         }
         return bytes;
     }
@@ -41,7 +62,7 @@
         const std::uint32_t fatBlock = 5 + block / 170;
         auto found = fat_.find(fatBlock);
         if (found == fat_.end()) {
-            found = fat_.emplace(fatBlock, read(fatBlock)).first;
+            found = fat_.emplace(fatBlock, read(fatPart, fatBlock)).first;
         }
         const unsigned char* entry = found->second.data() + block % 170 * 3;
         return static_cast<std::uint32_t>(entry[0]) << 16 | entry[1] << 8 | entry[2];
@@ -50,41 +71,56 @@
   private:
     int fd_;
     std::map<std::uint32_t, Block> fat_;
+    Cost cost_;
 };
 
-// An instrument's file as the blocks its chain names, each read when first asked for.
+// An instrument's file as the blocks its chain names, each read when first asked for. The chain is
+// followed no further than the furthest block asked for.
 class File {
   public:
-    File(Image& image, std::uint32_t first, std::uint32_t size) : image_(image) {
-        for (std::uint32_t block = first; blocks_.size() < size && block > 1;
-             block = image.next(block)) {
-            blocks_.push_back(block);
-        }
-    }
+    File(Image& image, std::uint32_t first, std::uint32_t size)
+        : image_(image), first_(first), size_(size) {}
     unsigned char at(std::size_t offset) {
         const std::size_t index = offset / blockSize;
-        if (index >= blocks_.size()) {
+        if (!reach(index)) {
             return 0;
         }
         auto found = held_.find(index);
         if (found == held_.end()) {
-            found = held_.emplace(index, image_.read(blocks_[index])).first;
+            found = held_.emplace(index, image_.read(instrumentPart, blocks_[index])).first;
         }
         return found->second[offset % blockSize];
     }
 
   private:
+    // Follows the chain until blocks_ holds `index`; false if the file ends before it.
+    bool reach(std::size_t index) {
+        if (index >= size_) {
+            return false;
+        }
+        while (blocks_.size() <= index) {
+            const std::uint32_t block = blocks_.empty() ? first_ : image_.next(blocks_.back());
+            if (block <= 1) {
+                return false;
+            }
+            blocks_.push_back(block);
+        }
+        return true;
+    }
+
     Image& image_;
+    std::uint32_t first_;
+    std::uint32_t size_;
     std::vector<std::uint32_t> blocks_;
     std::map<std::size_t, Block> held_;
 };
 
-void listImage(const char* path) {
+void listImage(const char* path, bool showCost) {
     Image image(path);
     if (!image.ok()) {
         return;
     }
-    const Block directory = image.read(3, 2);
+    const Block directory = image.read(directoryPart, 3, 2);
     for (int entry = 0; entry < 39; ++entry) {
         const unsigned char* e = directory.data() + entry * 26;
         if (e[1] != 3) {
@@ -113,13 +149,20 @@
                         rateCode);
         }
     }
+    if (showCost) {
+        const Cost& cost = image.cost();
+        std::fprintf(stderr, "%s\t%llu\t%llu\t%llu\t%llu\t%llu\n", path, cost.preads, cost.bytes,
+                     cost.blocks[directoryPart], cost.blocks[fatPart],
+                     cost.blocks[instrumentPart]);
+    }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    for (int index = 1; index < argc; ++index) {
-        listImage(argv[index]);
+    const bool showCost = argc > 1 && std::strcmp(argv[1], "--cost") == 0;
+    for (int index = showCost ? 2 : 1; index < argc; ++index) {
+        listImage(argv[index], showCost);
     }
     return 0;
 }
